The DocConverter tests set the same link colour before each parse, so they cannot tell a converter that honours the colour it is given from one that has that single colour built in. The default colour, which applies when nobody sets one, is not exercised at all. Please let the tests choose the link colour or leave it unset. Check the text and queued addresses of the hand-built link page, the redirect page and our own policy pages with more than one colour. A page's links should change colour and nothing else, and the colour should still be set after parsing.

The helper Convert builds a new DocConverter, assigns DIV_ID, and then calls c.SetLinkColorTag(LINK) unconditionally. LINK is the fixed string "<color=#1A73E8FF>", so that is the only link tag a test using Convert can ever see. The body id is already a parameter with a default value, but the link tag is not, although the comment above the helper names both as inputs that Parse uses.

This leaves two gaps. A converter that ignored SetLinkColorTag and always wrote "<color=#1A73E8FF>" would satisfy the link test, because the expected text is built from the same LINK. And because the setter always runs, the converter's own initial value is overwritten before Parse starts. That initial value is "<color=#0000FFFF>" in DocConverter, and a changed or broken default would go unnoticed here.

I want Convert to accept the link tag the same way it accepts the body id, as a trailing parameter with a default. The type is std::optional<std::string>, and the default is LINK, so calls that pass one or two arguments keep running with the tag they use today. A caller that passes std::nullopt skips the setter altogether, and that is the only honest way to observe the default: calling SetLinkColorTag with the default's text would test the setter a second time.

I consider two alternatives. One is to construct a DocConverter directly inside the tests that care about colour, but that repeats the copying of results that Convert exists to do, and the comment there already warns how easily two strings can be swapped. The other is to let an empty string mean "not set". That would give a legitimate std::string argument a hidden second meaning, whereas an optional states the difference in its type.

Converted also gains the link tag, read through OpenHrefColorTag after Parse. On a redirect, DIV_ID becomes the id to look for on the target page, so the same converter is probably used for that second page too. If so, its link tag has to survive the first Parse. The new field goes last in the struct, and the new value goes last in the returned list, which respects the field order that the helper's comment insists on.

For the expected values I add two constants beside LINK. OTHER_LINK is "<color=#0B8043FF>", a tag that differs from both LINK and the default, so a hard-coded colour cannot match by accident. DEFAULT_LINK spells out "<color=#0000FFFF>" as a literal. Asking a fresh DocConverter for its OpenHrefColorTag would also compile, but such a check would follow any change of the default silently. With the literal, changing the default becomes a deliberate step that also touches the test.

The hand-built link page is the natural place for exact text. It has two anchors with an href, reading "one" and "two", and one anchor without, reading "plain". Today it is parsed once, and the expected text is "<color=#1A73E8FF>one</color><color=#1A73E8FF>two</color>plain". I keep that case as it is and run the same page with OTHER_LINK and with no tag set. With no tag set, the expected text is "<color=#0000FFFF>one</color><color=#0000FFFF>two</color>plain".

The two queued addresses are compared in all three cases, because the tag must not affect what is queued or in which order. The anchor without an href matters as well: "plain" has to stay uncoloured whichever tag is in force, including the default. The outcome check remains an ASSERT_EQ, now with the name of the case in its message, so a failure says which colour it happened under.

The redirect page gets the same treatment. A link in its first paragraph leads to Outcome::Redirect, the redirect address and the body id "B", and none of these should depend on the colour. I run it with LINK, OTHER_LINK and std::nullopt, repeat the three present checks each time, and then compare the tag left in the converter with the one expected. The expected tag is linkTag.value_or(DEFAULT_LINK), which also serves as the failure message's label. The later parts of that test, with the blank second paragraph and the target page, do not need the extra runs.

The policy pages are real input whose full text should not be copied into a test, so there I compare two conversions of one page. The test takes the text produced with LINK, exchanges each LINK for OTHER_LINK, and expects exactly the text that a conversion with OTHER_LINK gives. Header and addresses must be equal between the two. If a stretch of text reads "<color=#1A73E8FF>x</color>" in the first result, it has to read "<color=#0B8043FF>x</color>" in the second, and everything around it has to match.

That comparison alone would pass if neither text contained a coloured link, so I count the exchanges and require the count to equal r.hrefs.size(). The size is already checked to be 2, which means two coloured stretches per language. The search resumes after the inserted tag, so it ends after a finite number of steps and cannot meet its own replacement. The second conversion runs after the check that the log is empty, so that check still concerns the first conversion only.

I deliberately leave two things out. I do not expect anything about an empty link tag, since DocConverter's interface does not say what that should mean. I also do not pin how a coloured link nests with bold or italic markup, because that order would have to be checked in the converter first. On the housekeeping side, the tests now need the <optional> header, and the comments on the file's purpose, on Convert and on the link test have to mention the new input and result.

@@ -1,13 +1,14 @@
 /*
  * Runs DocConverter over small hand-built HTML pages and checks what one Parse leaves behind: the
- * outcome, header, text, queued link addresses, redirect address and body id. Page wraps css and
- * body markup in the shape the converter expects, and Convert parses it with a fresh converter and
- * copies the results out before that converter goes. Table-driven tests cover good pages,
+ * outcome, header, text, queued link addresses, redirect address, body id and link tag. Page wraps
+ * css and body markup in the shape the converter expects, and Convert parses it with a fresh
+ * converter and copies the results out before that converter goes. Table-driven tests cover good pages,
  * redirects, pages that must fail, and very large input. The last test reads the project's own
  * policy pages from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,11 @@
 // Only the opening tag is handed over; the converter writes the matching "</color>" itself, as the
 // expected link text shows.
 const std::string LINK = "<color=#1A73E8FF>";
+// A second colour, so that a converter with one colour built in cannot pass.
+const std::string OTHER_LINK = "<color=#0B8043FF>";
+// What the converter uses when no colour is set. Written out here rather than asked of a converter,
+// so that a changed default shows up as a failure.
+const std::string DEFAULT_LINK = "<color=#0000FFFF>";
 
 // The style element comes first inside the body div, where the converter looks for it. Both css
 // and body are pasted in unescaped, so a case can pass broken markup on purpose. The default id
@@ -35,19 +41,21 @@
   Outcome outcome;
   std::string header, text;
   std::deque<std::string> hrefs;
-  std::string divId, redirect;
+  std::string divId, redirect, linkTag;
 };
 
-// The body id and the link colour are set before Parse, which uses both. A new converter for each
+// The body id and the link colour are set before Parse, which uses both. With std::nullopt the
+// colour is not set at all, which leaves the converter's default in force. A new converter for each
 // call keeps links and text from carrying over between cases.
-Converted Convert(const std::string& page, const std::string& divId = "contents") {
+Converted Convert(const std::string& page, const std::string& divId = "contents",
+                  const std::optional<std::string>& linkTag = LINK) {
   DocConverter c;
   c.DIV_ID = divId;
-  c.SetLinkColorTag(LINK);
+  if (linkTag) c.SetLinkColorTag(*linkTag);
   const Outcome o = c.Parse(page);
   // The values must follow the field order of Converted: swapping two of the strings, such as
   // header and text, would still compile.
-  return {o, c.LoadedHeader, c.LoadedText, c.hrefValues, c.DIV_ID, c.redirectUrl};
+  return {o, c.LoadedHeader, c.LoadedText, c.hrefValues, c.DIV_ID, c.redirectUrl, c.OpenHrefColorTag()};
 }
 
 // The first paragraph becomes the header and the later ones are joined with line breaks, so
@@ -97,26 +105,48 @@
 }
 
 // Three anchors give only two addresses. The one without an href gets no colour tag and queues
-// nothing, so the nth coloured stretch of text always matches the nth queued address.
+// nothing, so the nth coloured stretch of text always matches the nth queued address. The colour
+// itself is the one set before Parse, or the default, and has no say in what is queued.
 TEST(DocConverter, LinksAreColouredAndQueuedInTextOrder) {
-  const Converted r = Convert(
+  const std::string page =
       Page("",
            "<p><span>H</span></p><p><span><a href=\"https://a.example/1?x=1&amp;y\">one</a></span> <span>and "
-           "<a href=\"https://a.example/2\">two</a></span><span><a>plain</a></span></p>"));
-  ASSERT_EQ(r.outcome, Outcome::Converted);
-  // Text beside an element inside a span is dropped, as the page shape has none.
-  EXPECT_EQ(r.text, LINK + "one</color>" + LINK + "two</color>plain");
-  // Addresses stay as written; only the text is decoded.
-  EXPECT_EQ(r.hrefs, (std::deque<std::string>{"https://a.example/1?x=1&amp;y", "https://a.example/2"}));
+           "<a href=\"https://a.example/2\">two</a></span><span><a>plain</a></span></p>");
+  struct Case {
+    const char* what;
+    std::optional<std::string> linkTag;
+    std::string expected;
+  } cases[] = {
+      {"the usual colour", LINK, LINK},
+      {"another colour", OTHER_LINK, OTHER_LINK},
+      {"no colour set", std::nullopt, DEFAULT_LINK},
+  };
+  for (const Case& c : cases) {
+    const Converted r = Convert(page, "contents", c.linkTag);
+    ASSERT_EQ(r.outcome, Outcome::Converted) << c.what;
+    // Text beside an element inside a span is dropped, as the page shape has none.
+    EXPECT_EQ(r.text, c.expected + "one</color>" + c.expected + "two</color>plain") << c.what;
+    // Addresses stay as written; only the text is decoded.
+    EXPECT_EQ(r.hrefs, (std::deque<std::string>{"https://a.example/1?x=1&amp;y", "https://a.example/2"}))
+        << c.what;
+    EXPECT_EQ(r.linkTag, c.expected) << c.what;
+  }
 }
 
 TEST(DocConverter, ALinkInTheFirstParagraphRedirectsWithTheNextParagraphsBodyId) {
-  const Converted r = Convert(Page("",
-                                   "<p><span><a href=\"https://b.example/p\">moved</a></span></p>"
-                                   "<p><span>B</span></p><p><span>ignored</span></p>"));
-  EXPECT_EQ(r.outcome, Outcome::Redirect);
-  EXPECT_EQ(r.redirect, "https://b.example/p");
-  EXPECT_EQ(r.divId, "B");
+  const std::string page = Page("",
+                                "<p><span><a href=\"https://b.example/p\">moved</a></span></p>"
+                                "<p><span>B</span></p><p><span>ignored</span></p>");
+  // The link colour plays no part in finding the redirect, and it is still set afterwards.
+  const std::optional<std::string> linkTags[] = {LINK, OTHER_LINK, std::nullopt};
+  for (const std::optional<std::string>& linkTag : linkTags) {
+    const std::string expected = linkTag.value_or(DEFAULT_LINK);
+    const Converted r = Convert(page, "contents", linkTag);
+    EXPECT_EQ(r.outcome, Outcome::Redirect) << expected;
+    EXPECT_EQ(r.redirect, "https://b.example/p") << expected;
+    EXPECT_EQ(r.divId, "B") << expected;
+    EXPECT_EQ(r.linkTag, expected);
+  }
   // Without a usable second paragraph the body id stays.
   const Converted blank =
       Convert(Page("", "<p><span><a href=\"https://b.example/p\">moved</a></span></p><p><span> </span></p>"));
@@ -222,6 +252,18 @@
     EXPECT_NE(r.text.find("~/.local/share/tenring"), std::string::npos) << lang;
     EXPECT_NE(r.text.find("\t\u25cf  "), std::string::npos) << lang;
     EXPECT_EQ(r.hrefs.size(), 2u) << lang;
+    // Another link colour changes the colour tags, one for each queued address, and nothing else.
+    std::string recoloured = r.text;
+    size_t links = 0;
+    for (size_t at = 0; (at = recoloured.find(LINK, at)) != std::string::npos; at += OTHER_LINK.size()) {
+      recoloured.replace(at, LINK.size(), OTHER_LINK);
+      ++links;
+    }
+    EXPECT_EQ(links, r.hrefs.size()) << lang;
+    const Converted other = Convert(page, "contents", OTHER_LINK);
+    EXPECT_EQ(other.header, r.header) << lang;
+    EXPECT_EQ(other.text, recoloured) << lang;
+    EXPECT_EQ(other.hrefs, r.hrefs) << lang;
   }
 }
 
